Let users copy marked rows out of the grid. Today WM_COPY does nothing while any row is marked, so a user who has marked rows cannot take their contents to a spreadsheet or a text editor. With rows marked, WM_COPY should put the text of their data cells on the clipboard as plain text: tabs between cells, one line per row, in grid order. Ctrl+C typed in the in-place editor should do the same while rows are marked, unless the owner drops the character. Cut, paste and clear should still do nothing in that case, and with no row marked the clipboard messages should still go to the editor.

OnClipboardMessage has a single rule at present: if GetSelectedCount() is above 0, or there is no ActiveEditor with a window, it returns 0; otherwise it sends the message on to the editor. For WM_CUT, WM_PASTE and WM_CLEAR that is a sensible refusal, because changing the editor's text while the user has whole rows marked would be surprising. For WM_COPY the same refusal leaves a gap. The rows are marked, the request is harmless and its meaning is clear, yet nothing reaches the clipboard.

Everything needed for the text is already on the public interface of TCell. GetRowCount and GetColumnCount give the bounds, IsRowSelected tells which rows count, and GetCellText gives the contents of a data cell. A file-local function that takes the grid can therefore build the text, and the class declaration stays as it is. I test each row with IsRowSelected instead of stepping with GetNextSelectedRow, because the declaration of the latter does not say whether the search includes the row it starts from. A plain loop leaves no doubt about that and yields the rows in grid order.

The format is tab-separated text with CR LF after each row, since spreadsheets and text editors both accept it. A cell whose own text contains a tab or a line break would shift the later columns or split the row, so each of those characters becomes a space. Quoting such cells would preserve them exactly, but then a plain text editor would show quotation marks that are not in the grid. I prefer the simpler form. GetCellText returns a pointer that probably refers to a shared buffer, so I append each text before asking for the next one, and I treat NULL as an empty cell.

For the clipboard I use the Win32 calls directly. The memory block is allocated and filled before OpenClipboard, so if the allocation fails or another program holds the clipboard, the previous contents survive. EmptyClipboard runs only once the new text is ready. The system takes over the block only when SetClipboardData succeeds, so on every other path it has to be freed here. CF_TEXT fits because GetCellText returns const char*.

WM_COPY has no meaningful return value, so OnClipboardMessage keeps returning 0 while rows are marked, whether or not the text was stored. That way a caller that looks at the result gets what it gets today. The check for ActiveEditor becomes a separate test after the marked-row branch, because copying rows must not depend on an editor being active.

Handling only the message would miss the keyboard. When the user types Ctrl+C in the in-place editor, the editor reports character 3 through TCLM_EDITCHAR, and OnEditorMessage currently just returns the answer of OnEditChar. Unless that answer is TCL_HANDLED, the editor goes on and probably copies its own selected text, which contradicts the rule that the editor's text is meant only while no row is marked. So after OnEditChar has run I check for character 3 with marked rows, send the grid WM_COPY and answer TCL_HANDLED, which tells the editor to drop the character. OnEditChar still comes first, so a subclass, and probably the owner, sees the key and can refuse it. I go through SendMessage so that a subclass that handles WM_COPY itself is respected. Ctrl+C typed while the grid window itself has the focus does not arrive as TCLM_EDITCHAR and is a separate matter.

Take a grid with two columns where rows 1 and 3 are marked, holding "a1" and "b1", then "a3" and a second text made of "b", a tab and "3". Today WM_COPY returns 0 and the clipboard keeps what it had. With the new code it still returns 0, and the clipboard holds a1, tab, b1, CR LF, a3, tab, "b 3", CR LF.

For the key, take wParam 3 in TCLM_EDITCHAR with one row marked and OnEditChar answering 0. Today the answer is 0 and the editor carries on. With the new code the row is copied and the answer is TCL_HANDLED, which is -2. With no row marked, or with any other character, the answer of OnEditChar is returned as it is now.

A test should pin down the exact clipboard text for two marked rows that are not adjacent, including a cell with a tab in it. It should also check that WM_CUT, WM_PASTE and WM_CLEAR leave both the editor and the clipboard alone while a row is marked, that WM_COPY still reaches the editor when none is, and that an owner who drops character 3 prevents the copy.

@@ -1,10 +1,30 @@
-// TCell: the state-change commands, the clipboard messages passed to the editor, and the messages from the in-place editor.
+// TCell: the state-change commands, the clipboard messages (for the marked rows or the editor), and the messages from the in-place editor.
 #include "grid/TCell.h"
+
+#include <string>
 
 // The state change kind of a command TCLM_SETSCROLLX .. TCLM_SETFOCUSSTATE (3 .. 25).
 static int KindOfCommand(UINT message)
 {
     return static_cast<int>(message - TCLM_SETSCROLLX) + 3;
+}
+
+// The data cells of the marked rows: a tab between the cells, a line end after each row. Tabs and
+// line breaks inside a cell become spaces, so that they do not break up the table.
+static std::string MarkedRowsText(TCell& grid)
+{
+    std::string rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (!grid.IsRowSelected(row))
+            continue;
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const char* pszText = grid.GetCellText(col, row);
+            for (; pszText != NULL && *pszText != '\0'; ++pszText)
+                rows += (*pszText == '\t' || *pszText == '\r' || *pszText == '\n') ? ' ' : *pszText;
+            rows += col + 1 < grid.GetColumnCount() ? "\t" : "\r\n";
+        }
+    }
+    return rows;
 }
 
 LRESULT TCell::OnStateCommand(UINT message, WPARAM wParam, LPARAM lParam)
@@ -25,10 +45,36 @@
     return 1;
 }
 
-// WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR act on the editor's text, and only while no row is marked.
+// Replaces the clipboard's contents; they stay when the memory or the clipboard is not to be had.
+static void PutTextOnClipboard(HWND hWnd, const std::string& text)
+{
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (hText == NULL)
+        return;
+    BOOL bTaken = FALSE;   // the system owns the memory once SetClipboardData succeeds
+    void* pText = ::GlobalLock(hText);
+    if (pText != NULL) {
+        CopyMemory(pText, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hWnd)) {
+            bTaken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    if (!bTaken)
+        ::GlobalFree(hText);
+}
+
+// While rows are marked, WM_COPY copies them and WM_CUT, WM_PASTE and WM_CLEAR do nothing; else
+// all four act on the editor's text.
 LRESULT TCell::OnClipboardMessage(UINT message)
 {
-    if (GetSelectedCount() > 0 || ActiveEditor == NULL || ActiveEditor->m_hWnd == NULL)
+    if (GetSelectedCount() > 0) {
+        if (message == WM_COPY)
+            PutTextOnClipboard(m_hWnd, MarkedRowsText(*this));
+        return 0;
+    }
+    if (ActiveEditor == NULL || ActiveEditor->m_hWnd == NULL)
         return 0;
     return ActiveEditor->SendMessage(message, 0, 0);
 }
@@ -52,8 +98,14 @@
         return SendMessage(TCLM_SETFOCUSSTATE, 0, 1);
     case TCLM_EDITDBLCLK:
         return OnEditDblClk(wParam, lParam);
-    case TCLM_EDITCHAR:
-        return OnEditChar(wParam, lParam);
+    case TCLM_EDITCHAR: {
+        LRESULT answer = OnEditChar(wParam, lParam);
+        // Ctrl+C (character 3) means the marked rows when there are any, not the editor's text.
+        if (answer == TCL_HANDLED || wParam != 3 || GetSelectedCount() == 0)
+            return answer;
+        SendMessage(WM_COPY, 0, 0);
+        return TCL_HANDLED;
+    }
     }
     // TCLM_EDITKEYDOWN, TCLM_EDITKEYUP and TCLM_EDITMOUSE are for subclasses; the editor goes on.
     return CWnd::WindowProc(message, wParam, lParam);
